When the test ROM's rival parties and evolution entries are written, the length of each piece is stated apart from the code that writes it. A party member's 6 or 2 bytes are worked out in one function and written in another, and the offset arithmetic is repeated by hand. Have each length follow from the bytes written, so the two cannot drift apart. The resulting ROM must stay byte for byte the same.

PutMember decides what a member consists of: a level, a species, and the moves only when the type is PartyType::moves. It returns nothing, so PutParty tests the same type again to get a size of 6 or 2, and uses that size to step the loop, to place the 0xFF and to compute its return value. If one function changed without the other, members would overlap or leave gaps. PutParty also adds 3 for its header, and PutEvolutions adds 2 after the empty entry and bytes.size() after each listed one. The std::ranges::copy call with its std::ptrdiff_t cast stands in all three functions.

The common need is to write some bytes and learn where the next ones go. I add a small helper, PutBytes, that copies a range to an offset and returns the offset just past it, taken from the output iterator that std::ranges::copy already returns. PutMember then returns its own end, and PutParty no longer needs a size. A shared function giving the member size would remove the literals from PutParty, but the layout would still be described twice, so I prefer the returned offset. The helper takes its bytes as const auto&, because it has to accept both Bytes and FourMoves.

Take a party of the moves type with at equal to 0x1000 and a species offset of 0x1010. Today the header fills 0x1000 to 0x1002, Gastlys go to 0x1003 and 0x1009, the slot starts at 0x100F, 0xFF lands at 0x1015 and the function returns 0x1016. With the new lines the header write returns 0x1003, the PutMember calls return 0x1009, 0x100F and 0x1015, and writing the 0xFF returns 0x1016. The offsets are identical. I keep member as a separate variable so that at still means the party's start, which the comment about at + 16 relies on.

The check for a slot off the members has to survive as it is. With the same start and a species offset of 0x1011, the loop writes a third Gastly at 0x100F and member becomes 0x1015, so member + 1 differs from the offset and std::logic_error is thrown, both before and after. In PutEvolutions the empty entry needs a name of its own, since at now moves past it before the loop over the 251 species. In the loop over entries I set the pointer before copying the bytes. That order is harmless as long as the pointer table and the entries do not overlap, which is how the table is meant to be laid out. The five bytes listed for species 159 still move at on by five.

GameImage.cpp only calls PutRivalPartiesAndEvolutions(rom, code), so nothing changes for it. A test should pin down the bytes themselves: a slot's level and species at their offsets in a party with moves and in one without, the closing 0xFF, and a pointer that leads to its entry. Tests that read the rival teams from the built image probably cover much of this already, but that still has to be checked.

@@ -37,35 +37,36 @@
     {159, {1, 30, 160, 0, 0}},
 };
 
-void PutMember(Bytes& rom, std::size_t at, PartyType type, std::uint8_t level, std::uint8_t species,
-               const FourMoves& moves)
+// Copies the bytes to `at`; returns the offset just past them.
+std::size_t PutBytes(Bytes& rom, std::size_t at, const auto& bytes)
+{
+    const auto end = std::ranges::copy(bytes, rom.begin() + static_cast<std::ptrdiff_t>(at)).out;
+    return static_cast<std::size_t>(end - rom.begin());
+}
+
+// Returns the offset just past the member.
+std::size_t PutMember(Bytes& rom, std::size_t at, PartyType type, std::uint8_t level, std::uint8_t species,
+                      const FourMoves& moves)
 {
     // A member is its level, then its species, then four moves only in a party of the moves type.
-    rom[at] = level;
-    rom[at + 1] = species;
-    if (type == PartyType::moves)
-        std::ranges::copy(moves, rom.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    at = PutBytes(rom, at, Bytes{level, species});
+    return type == PartyType::moves ? PutBytes(rom, at, moves) : at;
 }
 
 // The party with Gastlys before the slot, so that the slot falls at its offset; returns the next party's start.
 std::size_t PutParty(Bytes& rom, std::size_t at, const RivalSlot& slot, std::size_t species)
 {
-    // Members take 6 bytes with moves and 2 bytes without.
-    const std::size_t size = slot.type == PartyType::moves ? 6 : 2;
-    std::ranges::copy(Bytes{0xE6, 0x50, static_cast<std::uint8_t>(slot.type)},
-                      rom.begin() + static_cast<std::ptrdiff_t>(at));
-    std::size_t member = at + 3;
+    std::size_t member = PutBytes(rom, at, Bytes{0xE6, 0x50, static_cast<std::uint8_t>(slot.type)});
     // Here species is the ROM offset of the slot's species byte, one past its level. With moves,
     // an offset of at + 16 gives two Gastly before the slot.
-    for (; member + 1 < species; member += size)
-        PutMember(rom, member, slot.type, static_cast<std::uint8_t>(slot.level - 2), gastly, fillerMoves);
+    while (member + 1 < species)
+        member = PutMember(rom, member, slot.type, static_cast<std::uint8_t>(slot.level - 2), gastly, fillerMoves);
     // An offset off a member boundary, or before the first member, throws.
     if (member + 1 != species)
         throw std::logic_error("a rival slot off the party's members");
-    PutMember(rom, member, slot.type, slot.level, slot.species, slot.moves);
+    const std::size_t end = PutMember(rom, member, slot.type, slot.level, slot.species, slot.moves);
     // The slot is always the party's last member, and 0xFF ends the party.
-    rom[member + size] = 0xFF;
-    return member + size + 1;
+    return PutBytes(rom, end, Bytes{0xFF});
 }
 
 // The parties from `first` on; `at` is where that one starts.
@@ -92,15 +93,14 @@
         rom[pointers + 2 * (species - 1) + 1] = static_cast<std::uint8_t>(0x40 + (entry - 0x40000) / 0x100);
     };
     // Two zero bytes mean no evolutions, then no moves.
-    rom[at] = rom[at + 1] = 0;
+    const std::size_t empty = at;
+    at = PutBytes(rom, empty, Bytes{0, 0});
     for (int species = 1; species <= 251; ++species)
-        point(static_cast<std::uint8_t>(species), at);
-    at += 2;
+        point(static_cast<std::uint8_t>(species), empty);
     for (const auto& [species, bytes] : entries) {
-        std::ranges::copy(bytes, rom.begin() + static_cast<std::ptrdiff_t>(at));
         // This replaces the species' pointer to the shared empty entry.
         point(species, at);
-        at += bytes.size();
+        at = PutBytes(rom, at, bytes);
     }
 }
 
